The change-notice row is awkward to leave. When it disappears while one of its buttons has the keyboard focus, the focus moves on to whatever comes next in the tab order, so the user loses their place in the calendar. There is also no key that dismisses the notice.

When the row hides, the focus should return to the widget that had it before, if that widget can still take it. Escape should close the notice while the focus is in the row, ahead of any window shortcut on that key. Escape should have no effect while held down or during the notice's first half second.

The row lies over the calendar and comes and goes by itself, so a user who reaches one of its buttons is only there briefly. At present `follow()` computes `shown` and calls `setVisible(shown)` with no thought for the focus. When a widget hides while one of its descendants has the focus, Qt calls `focusNextPrevChild(true)` on it, and the focus lands on the next widget in the tab order.

That next widget has no relation to where the user was. Suppose someone is typing in a search field and clicks the close button. The buttons probably take focus on a click, as Qt buttons do by default on most desktops. The notice goes, and further typing reaches some other control. The same happens when the notice runs out on its own, because `CalendarModel` shows it only for `NoticeDuration`, which is 8 seconds.

The second gap is in `event()`. It reacts to `QEvent::ParentChange` and hands everything else to `QWidget::event()`. An Escape pressed on a button that is not held down is ignored by the button and travels up through the bar to the row, where nothing takes it. A keyboard user has to move to the close button and press it, although Escape is the usual key for dismissing something temporary.

For the focus I need to know which widget had it before the row. A `FocusIn` event does not say, because by then the old widget has already lost it. `QApplication::focusChanged` carries both the old and the new widget, so I connect to it in the constructor and let `followFocus()` decide what to keep. A move into the row from outside records the old widget, and a move between the row's own buttons leaves that record alone. A move to another widget of the same window clears it, because the user has then left the row by choice.

Window switches need care. When the window is deactivated, `now` is null, and on return `old` may be null or belong to another window. If I recorded those transitions, a trip to another application would erase the user's place. So `followFocus()` returns early when `now` is null or in another window, and it records `old` only when that widget is in the row's window.

The remembered widget has to live somewhere, and the class has no member for it. A dynamic property on the row holding a `QPointer<QWidget>` does the job without touching the class declaration. The guarded pointer matters because calendar views may be rebuilt while the notice is up, and a raw pointer could then dangle. If the widget is gone, the pointer reads as null and Qt's own choice of the next widget applies, as it does today.

`giveFocusBack()` has to run before `setVisible(false)`, since afterwards Qt has already moved the focus. It asks `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive and the notice can well expire then. It acts only when the focus is inside the row, so a notice that disappears while the user works elsewhere disturbs nothing. The target must still be in the same window, visible and enabled. I pass `Qt::OtherFocusReason` so that a line edit does not select all its text, as it would for a tab.

For Escape I considered `eventFilter()`, which already watches both buttons, but `event()` is the better place. A button held down with Space uses Escape to take that press back, and Qt accepts the key in that case. If I handle only what the buttons leave unaccepted, that behaviour survives without a special check. Other keys still go to `QWidget::event()`.

The main window may have its own shortcut on Escape, which I would have to check. Such a shortcut would win over a plain `KeyPress`, so the row also accepts `ShortcutOverride` for that key. `ShortcutOverride` goes to the focus widget and its parents, so this claims Escape only while the focus is in the row. I match with `QKeySequence::Cancel`, so Escape combined with other modifiers is not affected. The action itself is `m_model.setChangeNotice(std::nullopt)`, the model's documented way to clear a notice.

The settling rule should hold for this key too. `eventFilter()` already swallows mouse presses while the time since `m_appearedAt` is below `settleSeconds`, because they were aimed at what stood there before. An Escape meant for one notice could likewise remove a newer one that the user has not read. I move the comparison into a small `settling()` function that both places use, and the mouse rule keeps its exact bound. Auto-repeated presses are taken and do nothing, so an Escape pressed too early and then held does not close the notice once the half second is over.

Take a notice with `m_appearedAt` at 100.0 and the focus on the close button. Today an Escape at 100.3 or at 101.0 passes through `event()` and the notice stays. With the new code the press at 100.3 gives a difference of 0.3, which is below 0.5, so it is swallowed. The press at 101.0 gives 1.0 and clears the notice. At exactly 100.5 the difference is not below 0.5, so the key works, just as a mouse press does.

For the focus, take a line edit that is focused when the user clicks the close button at 101.0. Today the row hides with the focus inside it and the next widget in the tab order receives it. With the new code `focusChanged` has recorded the line edit, and `follow()` gives it the focus before the row hides. If the line edit has been disabled meanwhile, the visibility and enabled check fails and the result is the same as today.

Tests should use a manual clock and pin down Escape on either side of half a second, along with an auto-repeated press. They should also check that the focus returns after Escape, after a click on the close button and when the model clears the notice. Further cases are a remembered widget that has been deleted, a user who has tabbed out of the row before it hides, and a window shortcut on Escape that must not fire while a button of the row has the focus.

@@ -8,12 +8,57 @@
 #include "core/Detach.h"
 #include "model/CalendarModel.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// The row's property with the widget that had the keyboard focus before the
+// row took it: a guarded pointer, since views come and go meanwhile.
+constexpr auto focusBeforeKey = "focusBefore";
+
+// Keeps the widget the focus came from as it enters the row, and forgets it
+// as the user moves on to another widget of the window.
+void followFocus(QWidget& row, QWidget* old, QWidget* now)
+{
+    // Another window's turn, or none's: the place in this one stays.
+    if (!now || now->window() != row.window())
+        return;
+    if (!row.isAncestorOf(now))
+        row.setProperty(focusBeforeKey, QVariant());
+    else if (old && old->window() == row.window() && !row.isAncestorOf(old))
+        row.setProperty(focusBeforeKey, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// Puts the focus, when it is in the row, back where it was before.
+void giveFocusBack(QWidget& row)
+{
+    const auto before = row.property(focusBeforeKey).value<QPointer<QWidget>>();
+    row.setProperty(focusBeforeKey, QVariant());
+    // The window's own focus widget: the window may be inactive.
+    const QWidget* focused = row.window()->focusWidget();
+    if (!focused || !row.isAncestorOf(focused))
+        return;
+    if (before && before->window() == row.window() && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a notice that appeared at `appearedAt` is still too new to be
+// what the user aimed at.
+bool settling(const CalendarModel& model, double appearedAt)
+{
+    return model.clock().monotonic() - appearedAt < ChangeNoticeRow::settleSeconds;
+}
+
+} // namespace
 
 ChangeNoticeRow::ChangeNoticeRow(CalendarModel& model, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +74,8 @@
     column->addWidget(new OrbanaPanelDivider(false));
     for (QWidget* button : {static_cast<QWidget*>(m_bar->undoButton()), static_cast<QWidget*>(m_bar->closeButton())})
         button->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { followFocus(*this, old, now); });
     connect(&m_model, &CalendarModel::changeNoticeChanged, this, [this] {
         // A new notice, also one that reads as the last did.
         m_announced.reset();
@@ -80,6 +127,10 @@
         return;
     }
     const bool shown = notice.has_value() && m_calendarShown;
+    // Before it hides: Qt would pass the focus on to the next widget in the
+    // tab order.
+    if (!shown)
+        giveFocusBack(*this);
     setVisible(shown);
     // Over whatever its owner laid beneath it.
     if (shown)
@@ -95,8 +146,32 @@
 
 bool ChangeNoticeRow::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         follow();
+        break;
+    case QEvent::ShortcutOverride:
+        // With the focus in the row, Escape is the notice's, before any
+        // shortcut of the window.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // What the buttons left: one held down takes Escape itself.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            break;
+        // Closes the notice, unless the key is held down or came too early.
+        if (!key->isAutoRepeat() && !settling(m_model, m_appearedAt))
+            m_model.setChangeNotice(std::nullopt);
+        key->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -106,7 +181,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (m_model.clock().monotonic() - m_appearedAt < settleSeconds)
+        if (settling(m_model, m_appearedAt))
             return true;
         break;
     default:
